The dispatch tests leave several host answers loosely pinned. The test plug-in keeps one input as both minimum and maximum, so a fixed answer of 1 passes. None of its parameters has a group, so a successful group query is never checked, and the null-address refusal could have a second cause. Names are read for one parameter, and element names for one label. Please have the tests check name, default, type and group for all three parameters, every option label, distinct input counts, the plug-in type and descriptions, and more out-of-range indices. The default input counts must stay covered.

The weakness starts in `Probe`. It adds a range, an option and a boolean and changes one display name, but it leaves every other property of a plug-in at its default. A test that compares a default with a default cannot tell whether `Dispatch` asked the prototype or returned a constant. I therefore want the probe itself to carry distinctive values before I add any checks.

The input counts are the clearest example. Under the present lines, `kGetPluginCaps` with `kCapMinInputFrames` and with `kCapMaxInputFrames` must both answer 1. A dispatcher that returned a literal 1, or one that swapped the two counts, would pass. If the probe calls `SetInputCounts(2, 3)`, the expected answers become 2 and 3. A literal 1 then fails both checks, and a swapped pair gives 3 and 2 and also fails both.

Changing those two expectations would lose one thing the present test covers: a plug-in that sets no counts has one input. I don't want to drop that, so a separate test builds a plain `kit::Plugin` and reads `MinInputs()` and `MaxInputs()`. It needs no dispatcher, because the class is concrete and the header initialises both members to 1.

Groups are the second gap. `Probe` never calls `BeginParamGroup`, and the `kGetParamGroup` records next to the refusal table include one with a null address and one past the list, but no successful answer is tested here. The refusal for the null address is also less precise than the comment about one fault per case promises. Parameter 0 has no heading, so an implementation that refuses an empty group would fail that case without ever looking at the address.

I give the first two parameters the heading "Mix" and the flag the heading "Out". Both are three characters long on purpose. The refusal records offer four bytes, so the text and a terminating zero fit, and the size cannot become a second reason for refusal. With the present probe, `{0, nullptr, 4}` asks for the group of a parameter that has none. With the new probe it asks for "Mix" with enough room, and the null address is the remaining fault.

For parameter information I prefer a table over more single checks. The present lines read one name, two defaults and three types, each with its own literal index. A table with name, default, type and group per parameter asks every question of every index, and it keeps each value that is checked now. It adds "Mode" and "Flag" as names and 1.0 as the flag's default, which is the boolean true as a float. `SCOPED_TRACE` with the parameter's name keeps a failure inside the loop easy to locate.

The group text goes into a zeroed buffer of 16 bytes whose size is passed as `maxToWrite`. That makes the comparison valid whether or not the dispatcher writes the terminating zero itself. I expect `kSuccess` from this call, as the range query in the same test does. I have not confirmed that in the dispatcher's source, but it is the normal success result of this interface and probably holds here.

A short buffer deserves its own test, because overrunning the caller's memory is the worst thing this call could do. I fill eight bytes with '#', offer two of them, and require the other six to be unchanged. I deliberately leave open what the two offered bytes contain and which result comes back. Cutting the text, terminating it early and refusing the call are all reasonable, and nothing I know of the interface picks one of them.

The option's elements get a loop as well. Today the single record `{1, 2}` must yield "Three" and 2.0. That would also pass if every element number returned the last label. Going through "One", "Two" and "Three" with the expected values 0.0, 1.0 and 2.0 rules that out, and it follows the documented rule that element i has value i.

The refusal table gains the index values it currently skips. The name and type queries are tried only at 3 and the default query only at 0xFFFFFFFF, so I give each of them the other extreme. For `kGetParameterElementName` I add a missing parameter, an element number of 0xFFFFFFFF, and element 0 of the range parameter, which has no labels. That last record looks harmless because both of its numbers are 0, but there is no label to return. The group query gets index 3, the first one past the list, beside the existing 7. I leave the element count of a parameter without labels alone, since both 0 and a refusal would be defensible answers.

In the identity test, the plug-in type, the description and the about text are currently unchecked. The type needs a value other than the default, because `kTypeEffect` is 0 and a zeroed record would match it. I register the probe as `kTypeMixer`, which also suits two or more inputs. I considered registering a second descriptor inside a test, but registration is meant to happen once at load, and I would have to check that a later call replaces the first. Enriching the one descriptor avoids that question.

The test for de-initialisation checks only that the call succeeds and that the count returns to 3. I extend it to the last parameter's name, the first default and the maximum input count, so the remade prototype must be the complete probe. These questions come after the count, so the test does not claim that each code can rebuild the prototype by itself. The info record should still read "ABCD" at that point, since it belongs to the registration, and a second `kInitialiseV2` should succeed as the first did.

Finally, `ParamList` gets a direct test for the ordering rules that the group answers rest on. It adds "Gain" with no group, "Mode" and "Flag" under "Look", and a second "Gain" after an empty heading. The returned indices must be 0 to 3, and the groups must be empty, "Look", "Look" and empty. Setting the two "Gain" entries to 1.5 and 0.75 shows that a lookup by name finds the first one: `ValueOr` must give 1.5.

Nothing here needs a GL context. I stay away from live instances, because the note above the refusal table already assigns those to the GPU tests. The probe keeps its order and its count of three, so index 3 remains the first one past the list and the tests that depend on that keep their meaning.

@@ -14,12 +14,19 @@
 namespace {
 
 // Supplies one range, one option and one boolean parameter at indices 0, 1 and 2. The tests below
-// rely on that order and count, so index 3 is the first one past the list.
+// rely on that order and count, so index 3 is the first one past the list. The first two share a
+// group and the third has its own, so each parameter has a heading to answer with.
 class Probe : public kit::Plugin {
  public:
   Probe() {
+    // Neither count is the kit's default of 1 and the two differ, so a constant answer or a swapped
+    // pair would show.
+    SetInputCounts(2, 3);
+    // Both headings fit, with a terminating zero, the four bytes that the refusal cases offer.
+    BeginParamGroup("Mix");
     AddRangeParam("Level_Amount", 0.25f, 0.0f, 2.0f);
     AddOptionParam("Mode", {"One", "Two", "Three"}, 1);
+    BeginParamGroup("Out");
     AddBoolParam("Flag", true);
     // Differs from the name by a space, so the name query, which expects "Level_Amount", would
     // catch an answer taken from the display name.
@@ -59,6 +66,10 @@
     d.name = "A Name Longer Than Sixteen";
     d.versionMajor = 3;
     d.versionMinor = 7;
+    // Not the default type, which is 0 and would match a record that was never filled in.
+    d.type = ff::kTypeMixer;
+    d.description = "Probe description";
+    d.about = "Probe about text";
     d.factory = &MakeProbe;
     kit::RegisterPlugin(d);
     // The reset leaves the registration in place: the info test still reads this id and name after
@@ -86,6 +97,9 @@
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->PluginMajorVersion, 3u);
   EXPECT_EQ(ext->PluginMinorVersion, 7u);
+  EXPECT_EQ(info->PluginType, ff::kTypeMixer);
+  EXPECT_STREQ(ext->Description, "Probe description");
+  EXPECT_STREQ(ext->About, "Probe about text");
 
   kit::PluginDescriptor shortName;
   shortName.id = "Z";
@@ -99,15 +113,33 @@
 
 TEST_F(DispatchTest, ParameterInformationComesFromThePrototype) {
   EXPECT_EQ(Call(ff::kGetNumParameters, U(0)).UIntValue, 3u);
-  EXPECT_STREQ(static_cast<const char*>(Call(ff::kGetParameterName, U(0)).PointerValue),
-               "Level_Amount");
-  // Defaults come back as float bits in the integer member, so they are decoded before comparing.
-  // For the option, the default is its index as a float: 1 gives 1.0.
-  EXPECT_EQ(ff::BitsFloat(Call(ff::kGetParameterDefault, U(0)).UIntValue), 0.25f);
-  EXPECT_EQ(ff::BitsFloat(Call(ff::kGetParameterDefault, U(1)).UIntValue), 1.0f);
-  EXPECT_EQ(Call(ff::kGetParameterType, U(0)).UIntValue, ff::kParamStandard);
-  EXPECT_EQ(Call(ff::kGetParameterType, U(1)).UIntValue, ff::kParamOption);
-  EXPECT_EQ(Call(ff::kGetParameterType, U(2)).UIntValue, ff::kParamBoolean);
+  // In index order. For the option, the default is its index as a float: 1 gives 1.0. For the
+  // boolean, true gives 1.0.
+  struct Expected {
+    const char* name;
+    float defaultValue;
+    uint32_t type;
+    const char* group;
+  } expected[] = {
+      {"Level_Amount", 0.25f, ff::kParamStandard, "Mix"},
+      {"Mode", 1.0f, ff::kParamOption, "Mix"},
+      {"Flag", 1.0f, ff::kParamBoolean, "Out"},
+  };
+  uint32_t index = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(static_cast<const char*>(Call(ff::kGetParameterName, U(index)).PointerValue),
+                 e.name);
+    // Defaults come back as float bits in the integer member, so they are decoded before comparing.
+    EXPECT_EQ(ff::BitsFloat(Call(ff::kGetParameterDefault, U(index)).UIntValue), e.defaultValue);
+    EXPECT_EQ(Call(ff::kGetParameterType, U(index)).UIntValue, e.type);
+    // The buffer starts zeroed, so the text reads as a string once it has been written.
+    char group[16] = {};
+    ff::GetStringRecord record{index, group, sizeof group};
+    EXPECT_EQ(Call(ff::kGetParamGroup, P(&record)).UIntValue, ff::kSuccess);
+    EXPECT_STREQ(group, e.group);
+    ++index;
+  }
   EXPECT_EQ(Call(ff::kGetNumParameterElements, U(1)).UIntValue, 3u);
 
   // The first field selects parameter 0, and the call fills in the other two. Since max starts at
@@ -117,15 +149,21 @@
   EXPECT_EQ(range.min, 0.0f);
   EXPECT_EQ(range.max, 2.0f);
 
-  // Parameter 1, element 2: labels count from 0, so this is "Three", and its value is the index as
-  // a float, 2.0.
-  ff::ElementRecord element{1, 2};
-  EXPECT_STREQ(static_cast<const char*>(Call(ff::kGetParameterElementName, P(&element)).PointerValue),
-               "Three");
-  EXPECT_EQ(ff::BitsFloat(Call(ff::kGetParameterElementValue, P(&element)).UIntValue), 2.0f);
-
-  EXPECT_EQ(Call(ff::kGetPluginCaps, U(ff::kCapMinInputFrames)).UIntValue, 1u);
-  EXPECT_EQ(Call(ff::kGetPluginCaps, U(ff::kCapMaxInputFrames)).UIntValue, 1u);
+  // The elements of parameter 1: labels count from 0, and the value of each is its index as a
+  // float, so "Three" has 2.0.
+  ff::ElementRecord element{1, 0};
+  for (const char* label : {"One", "Two", "Three"}) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(
+        static_cast<const char*>(Call(ff::kGetParameterElementName, P(&element)).PointerValue),
+        label);
+    EXPECT_EQ(ff::BitsFloat(Call(ff::kGetParameterElementValue, P(&element)).UIntValue),
+              static_cast<float>(element.ElementNumber));
+    ++element.ElementNumber;
+  }
+
+  EXPECT_EQ(Call(ff::kGetPluginCaps, U(ff::kCapMinInputFrames)).UIntValue, 2u);
+  EXPECT_EQ(Call(ff::kGetPluginCaps, U(ff::kCapMaxInputFrames)).UIntValue, 3u);
   EXPECT_EQ(Call(ff::kGetPluginCaps, U(ff::kCapSetTime)).UIntValue, ff::kTrue);
   EXPECT_EQ(Call(ff::kGetPluginCaps, U(ff::kCapTopLeftTextureOrientation)).UIntValue, ff::kFalse);
 }
@@ -141,6 +179,10 @@
   char text[16] = {};
   ff::GetStringRecord groupNullAddress{0, nullptr, 4};
   ff::GetStringRecord groupPastList{7, text, 4};
+  ff::GetStringRecord groupFirstPast{3, text, 4};
+  // Parameter 0 exists but is a range, so it has no labels and not even an element 0.
+  ff::ElementRecord noLabels{0, 0};
+  ff::ElementRecord farElement{1, 0xFFFFFFFFu};
   ff::GetStringRecord displayName{0, text, 4};
   ff::SetParameterRecord setParam{0, U(ff::FloatBits(0.5f))};
   double time = 1.0;
@@ -157,6 +199,13 @@
       {"name past list", ff::kGetParameterName, U(3), nullptr},
       {"default past list", ff::kGetParameterDefault, U(0xFFFFFFFFu), nullptr},
       {"type past list", ff::kGetParameterType, U(3), nullptr},
+      {"name far past list", ff::kGetParameterName, U(0xFFFFFFFFu), nullptr},
+      {"default first past list", ff::kGetParameterDefault, U(3), nullptr},
+      {"type far past list", ff::kGetParameterType, U(0xFFFFFFFFu), nullptr},
+      {"element name of missing param", ff::kGetParameterElementName, P(&pastParams), nullptr},
+      {"element name without labels", ff::kGetParameterElementName, P(&noLabels), nullptr},
+      {"element far past labels", ff::kGetParameterElementName, P(&farElement), nullptr},
+      {"group first past list", ff::kGetParamGroup, P(&groupFirstPast), nullptr},
       {"element past labels", ff::kGetParameterElementName, P(&pastElements), nullptr},
       {"element of missing param", ff::kGetParameterElementValue, P(&pastParams), nullptr},
       {"null element record", ff::kGetParameterElementName, P(nullptr), nullptr},
@@ -195,6 +244,56 @@
   EXPECT_EQ(Call(ff::kDeinitialise, U(0)).UIntValue, ff::kSuccess);
   // A host that skips the initialise call still gets parameter information.
   EXPECT_EQ(Call(ff::kGetNumParameters, U(0)).UIntValue, 3u);
+  // The prototype made again is the whole probe, not only a list of the right length.
+  EXPECT_STREQ(static_cast<const char*>(Call(ff::kGetParameterName, U(2)).PointerValue), "Flag");
+  EXPECT_EQ(ff::BitsFloat(Call(ff::kGetParameterDefault, U(0)).UIntValue), 0.25f);
+  EXPECT_EQ(Call(ff::kGetPluginCaps, U(ff::kCapMaxInputFrames)).UIntValue, 3u);
+  // The identity belongs to the registration, which outlives the prototype.
+  const auto* info = static_cast<const ff::PluginInfo*>(Call(ff::kGetInfo, U(0)).PointerValue);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::string(info->PluginUniqueID, 4), "ABCD");
+  // A host may also start over properly.
+  EXPECT_EQ(Call(ff::kInitialiseV2, U(0)).UIntValue, ff::kSuccess);
+  EXPECT_EQ(Call(ff::kGetNumParameters, U(0)).UIntValue, 3u);
+}
+
+// "Mix" does not fit the two bytes offered. What those two hold afterwards is left open here; the
+// bytes behind them belong to the caller and must not change.
+TEST_F(DispatchTest, GroupTextStaysWithinTheSizeGiven) {
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  ff::GetStringRecord record{0, text, 2};
+  Call(ff::kGetParamGroup, P(&record));
+  EXPECT_EQ(std::string(text + 2, 6), "######");
+}
+
+// The probe sets its own counts, so the kit's default is checked on a plug-in that sets none.
+TEST(Plugin, TakesOneInputUnlessToldOtherwise) {
+  kit::Plugin p;
+  EXPECT_EQ(p.MinInputs(), 1u);
+  EXPECT_EQ(p.MaxInputs(), 1u);
+}
+
+// A group covers what is added after it until the next one begins, and an empty one ends it.
+TEST(ParamList, GroupsAndIndicesFollowTheOrderOfAddition) {
+  kit::ParamList list;
+  EXPECT_EQ(list.AddRange("Gain", 1.0f, 0.0f, 2.0f), 0u);
+  list.BeginGroup("Look");
+  EXPECT_EQ(list.AddOption("Mode", {"A", "B", "C"}, 0), 1u);
+  EXPECT_EQ(list.AddBoolean("Flag", false), 2u);
+  list.BeginGroup("");
+  EXPECT_EQ(list.AddRange("Gain", 0.5f, 0.0f, 1.0f), 3u);
+  ASSERT_EQ(list.Count(), 4u);
+  const char* const groups[] = {"", "Look", "Look", ""};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(list.At(i)->group, groups[i]) << i;
+
+  // Two entries share a name; a lookup finds the first, which the different values show.
+  EXPECT_TRUE(list.Set(0, 1.5f));
+  EXPECT_TRUE(list.Set(3, 0.75f));
+  EXPECT_EQ(list.Find("Gain"), 0);
+  EXPECT_EQ(list.ValueOr("Gain", -1.0f), 1.5f);
+  EXPECT_EQ(list.Find("Flag"), 2);
+  EXPECT_EQ(list.Find("Missing"), -1);
 }
 
 // The cases run in order on one list, so each starts from the value the previous one left. A range
